The plain monitor tests for nesting, waiting and sleeping unlocked enter with Enter alone, both on the test thread and on the thread set against it. EnterQuietly should differ only in not setting the change signal, so a quiet entry that failed to exclude another thread, or miscounted when mixed with plain entries, would pass these three tests. Run them with plain and quiet entries in every combination of the entries that take or hold the monitor. The entry that wakes a waiter stays plain. A failure should tell which combination it belongs to.

TMonitor offers two ways in. Enter sets the change signal, and EnterQuietly leaves it unset so that a waiter with nothing new to check sleeps on. According to the header, that signal is the only difference between them. A quiet entry therefore has to take the mutex, keep other threads out, count in the nesting and survive Wait and SleepUnlocked exactly as a plain one does.

The three tests I am looking at do not check that. The nesting test enters three times with Enter, the wait test twice with Enter, and the sleep test once with Enter. The Entrant helper, which supplies the competing thread in the nesting and sleep tests, also calls Enter and has no way to do otherwise. The test named QuietEntriesLeaveAWaiterAsleep is, by its name and comment, about wakes, which is the side where the two entries differ.

The gap matters because the two functions probably share most of their work but need not do so forever. If someone reworks EnterQuietly and it stops excluding a second thread, the nesting test as it stands still passes, since it never calls that function. The same holds for a count that goes wrong when a plain entry sits inside a quiet one.

I want the kind of entry to be a value that the tests can pass around. A small enumeration with a plain and a quiet member, plus EnterAs to turn it into the right call, is enough. Entrant then takes the kind as a second constructor argument. I give it no default, because both places that build an Entrant have a kind to pass, and a default would make it easy to forget one.

I could instead write separate quiet copies of the three tests. That would duplicate the delicate parts, such as the rule that the last Leave belongs inside the block that joins the thread, and it would still miss the mixtures unless there were many copies. Parameterised tests from gtest would also work, but they would change the names under which the tests run. Plain loops over kBothEntries keep the three names as they are.

For the nesting test, I turn the body into a checking function with an outer kind, an inner kind and an entrant kind. The three entries go outer, inner, outer, so quiet around plain and plain around quiet both occur, as do the two uniform nestings. With two values for each of three parameters there are eight combinations. One of them is plain throughout, which is precisely the present case, so no existing coverage is lost.

Here is that present case with its values. Three Enter calls give a Nesting of 3, two Leave calls follow, and after 30 ms the flag inside of the plain entrant must still be false. With the new code, the call with quiet, plain and quiet enters by EnterQuietly, Enter and EnterQuietly, again expects 3, leaves twice, and then expects a quiet entrant to be still outside after 30 ms.

The same example shows what a defect would look like. If a quiet entry took the mutex but did not count, the quiet, plain, quiet nesting would report 1 where 3 is expected. If a quiet entrant slipped past a held mutex, inside would turn true during the 30 ms and the check after the sleep would fail. Today neither mistake reaches a check in this test.

The wait test gets the same treatment with two parameters, the kinds of the two entries held by the waiting thread. Both entries must be given up by Wait and both taken back, so Nesting has to be 2 afterwards in all four combinations. The second thread has to keep calling Enter there. A quiet entry does not set the signal, so a quiet waker could leave the test thread asleep in Wait for good. I say so in the comment above the function, because otherwise the missing combination looks like an oversight.

The sleep test is short enough to hold its loops directly. It takes every pairing of holder and entrant, which is again four. The holder enters once before the entrant exists, sleeps unlocked in steps of 1 ms until inside is true, and expects a Nesting of 1. With a quiet holder this shows that SleepUnlocked really frees a monitor that was entered quietly and takes it back with the same count.

One detail of that test deserves care. At present the Entrant is destroyed at the end of the test, which is after m->Free(). The flag inside is set before the entrant's Leave, so its thread may still be on the way out of that call when the monitor is freed. Repeating the test four times would give that overlap more chances, so I put the Entrant in a block of its own that ends before Free. Its destructor joins the thread there, and the holder's Leave stays inside the block.

Loops have a known drawback: a failing line number no longer says which case failed. I therefore open each combination with SCOPED_TRACE and a text built from EntryName, for instance "quiet around plain, entrant quiet". The trace belongs to the test thread, and that is sufficient, since the entrant's thread makes no gtest checks itself. The header comment of the tests also gets a few words on the two kinds of entry, so that it describes what the tests now do.

The cost is modest. The nesting test sleeps 30 ms for each combination, so its sleeping grows from 30 ms to 240 ms. The wait and sleep tests have no fixed delay of that size, because they go on as soon as the other thread has been in. I see no reason to shorten the 30 ms, since it is the time in which a wrongly admitted entrant has to show itself.

I keep to TMonitor itself. TActiveMonitor overrides Enter so that it also waits for a worker started to enter first, while EnterQuietly is not virtual and makes no such promise in the header. Treating the two entries as interchangeable there would assert something the interface does not say. For the plain monitor, what the tests should pin down is clear: exclusion, count and release are the same whichever way a thread came in.

@@ -1,7 +1,8 @@
 /*
  * Exercises a re-entrant monitor, a monitor that runs a worker thread, and a post box that takes
- * over the data posted to it. The plain monitor tests set a second thread against the test thread
- * and tell from flags and the nesting count who holds the monitor. The active monitor tests follow
+ * over the data posted to it. The plain monitor tests set a second thread against the test thread,
+ * with plain and with quiet entries, and tell from flags and the nesting count who holds the
+ * monitor. The active monitor tests follow
  * a worker from its start to the release of its monitor, comparing counts of live monitors and
  * objects with values taken at the start. The post box tests check who releases a message that is
  * accepted, refused or sent to a closed box.
@@ -15,29 +16,48 @@
 
 namespace {
 
-// Enters the monitor on another thread and tells when it got in.
+// The two ways into a monitor. They differ in the change signal alone: a quiet entry does not set
+// it, but it takes the mutex and counts in the nesting as a plain one does.
+enum class Entry { kPlain, kQuiet };
+constexpr Entry kBothEntries[] = {Entry::kPlain, Entry::kQuiet};
+
+const char* EntryName(Entry entry) { return entry == Entry::kQuiet ? "quiet" : "plain"; }
+
+void EnterAs(cv::cvMonitors::TMonitor* m, Entry entry) {
+  if (entry == Entry::kQuiet)
+    m->EnterQuietly();
+  else
+    m->Enter();
+}
+
+// Enters the monitor on another thread, in the given way, and tells when it got in.
 struct Entrant {
   std::atomic<bool> inside{false};
   // Declared after the flag, because members are initialised in that order and the thread may
   // write the flag as soon as it starts.
   std::thread thread;
-  explicit Entrant(cv::cvMonitors::TMonitor* m)
-      : thread([this, m] {
-          m->Enter();
+  Entrant(cv::cvMonitors::TMonitor* m, Entry entry)
+      : thread([this, m, entry] {
+          EnterAs(m, entry);
           inside = true;
           m->Leave();
         }) {}
   ~Entrant() { thread.join(); }
 };
 
-TEST(Monitor, NestedEntriesHoldTheMutexUntilTheLastLeave) {
+// Nests three entries, the inner kind between two of the outer kind, against a second thread.
+void CheckHeldUntilTheLastLeave(Entry outer, Entry inner, Entry entrant) {
+  SCOPED_TRACE(::testing::Message() << EntryName(outer) << " around " << EntryName(inner)
+                                    << ", entrant " << EntryName(entrant));
   auto* m = cv::New<cv::cvMonitors::TMonitor>();
-  for (int i = 0; i < 3; ++i) m->Enter();
+  EnterAs(m, outer);
+  EnterAs(m, inner);
+  EnterAs(m, outer);
   EXPECT_EQ(m->Nesting(), 3);
   m->Leave();
   m->Leave();
   {
-    Entrant other(m);
+    Entrant other(m, entrant);
     cv::SleepMs(30);
     EXPECT_FALSE(other.inside) << "still held after two of three leaves";
     // The last leave belongs inside the block: the destructor of other joins a thread that cannot
@@ -48,10 +68,19 @@
   m->Free();
 }
 
-TEST(Monitor, WaitFreesTheMonitorUntilAnotherThreadEntersAndKeepsTheNesting) {
+TEST(Monitor, NestedEntriesHoldTheMutexUntilTheLastLeave) {
+  for (Entry outer : kBothEntries)
+    for (Entry inner : kBothEntries)
+      for (Entry entrant : kBothEntries) CheckHeldUntilTheLastLeave(outer, inner, entrant);
+}
+
+// Only the entries of the waiting thread vary. The other thread has to enter plainly, because a
+// quiet entry would not end the wait.
+void CheckWaitKeepsTheNesting(Entry outer, Entry inner) {
+  SCOPED_TRACE(::testing::Message() << EntryName(outer) << " around " << EntryName(inner));
   auto* m = cv::New<cv::cvMonitors::TMonitor>();
-  m->Enter();
-  m->Enter();
+  EnterAs(m, outer);
+  EnterAs(m, inner);
   std::atomic<bool> changed{false};
   std::thread other([&] {
     m->Enter();
@@ -66,6 +95,11 @@
   m->Leave();
   m->Leave();
   m->Free();
+}
+
+TEST(Monitor, WaitFreesTheMonitorUntilAnotherThreadEntersAndKeepsTheNesting) {
+  for (Entry outer : kBothEntries)
+    for (Entry inner : kBothEntries) CheckWaitKeepsTheNesting(outer, inner);
 }
 
 // A client that only takes results away enters quietly: a waiter sleeps on
@@ -111,14 +145,24 @@
 }
 
 TEST(Monitor, SleepUnlockedLetsOthersIn) {
-  auto* m = cv::New<cv::cvMonitors::TMonitor>();
-  // Held before the entrant exists, so inside can turn true only during a SleepUnlocked.
-  m->Enter();
-  Entrant other(m);
-  while (!other.inside) m->SleepUnlocked(1);
-  EXPECT_EQ(m->Nesting(), 1);
-  m->Leave();
-  m->Free();
+  for (Entry holder : kBothEntries) {
+    for (Entry entrant : kBothEntries) {
+      SCOPED_TRACE(::testing::Message() << "holder " << EntryName(holder) << ", entrant "
+                                        << EntryName(entrant));
+      auto* m = cv::New<cv::cvMonitors::TMonitor>();
+      // Held before the entrant exists, so inside can turn true only during a SleepUnlocked.
+      EnterAs(m, holder);
+      {
+        Entrant other(m, entrant);
+        while (!other.inside) m->SleepUnlocked(1);
+        EXPECT_EQ(m->Nesting(), 1);
+        m->Leave();
+        // The block ends before the monitor is freed, so that the entrant's thread has been joined
+        // and is surely out of its own Leave.
+      }
+      m->Free();
+    }
+  }
 }
 
 TEST(ActiveMonitor, EnterAfterStartWaitsForAWorkerStartedToEnterFirst) {
